The route table tests serve pages only from the web client built into the program. `RouteOptions::web` also accepts a tree from the caller, but the one such tree tested has no index, so building the table fails. No test shows that a complete tree passed this way is the one served.

Please cover that case with fixed contents: index page, assets, other files, missing files, a byte range, and a second table serving the built-in client alongside. Also cover trees whose index lies only in a subfolder, and trees with no files. The existing tests must keep running against the built-in client.

`RouteOptions` has a `web` pointer for the web client tree, and a null pointer means the tree built into the program. The fixture's `SetUp` fills in the token and calls `NewRouteTable` without setting `web`, so every request sent through the fixture that falls to the "/" route reaches the embedded client. The file's opening comment mentions one other tree, the one without an index, and that tree exists to make construction fail.

This leaves a gap on the success side. If `NewRouteTable` checked the given tree for an index but then built the web handler from `Embedded_webdist()`, the failure test would still pass, and so would the fixture's tests, because the embedded tree is what they expect. Catching that mistake takes a complete tree whose contents differ from the built-in ones.

The fixture itself assumes the embedded tree in two places. It looks for an asset by walking `Embedded_webdist().Files()`, and it reads the expected index with `Embedded_webdist().Find("index.html")`. Setting `opt.web` alone would therefore leave `asset_` and `index_` describing a tree that the table does not serve. The choice of tree has to drive all three.

I want the fixture to offer that choice through a virtual method, `OwnWeb()`, which returns null by default. `SetUp` passes the result straight to `opt.web`. A second method, `Web()`, resolves null to `Embedded_webdist()`, and the asset and index lookups go through it. The virtual call is safe because GoogleTest calls `SetUp` after the whole test object has been constructed, so an override in a derived fixture takes effect.

Returning null by default, and not the address of the embedded tree, is deliberate. The null pointer is how the rest of the program most likely asks for the built-in client, and the existing tests exercise that default today. If the fixture always passed an explicit tree, its tests would stop covering the fallback without anyone noticing.

I considered making the fixture value-parameterised, so that every existing case runs over both trees. The existing expectations are tied to the real client, and a small tree would have to imitate its files to satisfy them. A derived fixture with its own short table is simpler, and it can leave files out on purpose, which turns out to be the most useful part.

The asset search moves into a free function, `LastAssetOf`, because two callers now need it. `SetUp` uses it for the tree being served, and the test with two tables uses it to find an embedded asset while the fixture serves something else. It keeps the present rule: names that start with `assets/` count, and the last one listed wins. The asset test then reads its expected bytes from `Web()`, the same tree that supplied `asset_`. For the existing fixture that is still the embedded tree, so its expectations do not change.

The small tree holds a script under `assets/`, a guide under `docs/`, an index and a `robots.txt`. It also has a file named `healthz`, so that a request for `/healthz` shows the health route winning over a file of the same name. The mux prefers a literal path to a subtree, so the answer has to be `{"ok":true}` and not the file's text. I list the files in name order, because the tree documents its files as sorted and I would rather not depend on whether the constructor sorts them.

The clearest example is `GET /favicon.svg`. Under the present fixture the request goes to the embedded client, so a table that ignored `opt.web` could not be told apart from a correct one. Over the small tree, which has no such file, the new case expects 404 with `404 page not found` and no `Cache-Control`. The embedded client does contain that icon, so a table that wrongly fell back to it would answer 200, and the case would fail.

Fixed contents also allow a range check with literal text. The script is `export const tree = 'own';` plus a line feed, 27 bytes in all. The range `bytes=7-11` includes both ends, so the answer must be 206 with the body `const` and a `Content-Range` of `bytes 7-11/27`. With the embedded asset the expected bytes have to be read from the file, because its contents change with each build.

The caching rules deserve both sides. The index must carry `kIndexCacheControl` whether it is reached as `/`, as `/index.html`, through the application path `/settings/profile` or through the folder name `/docs`. The script must carry `kAssetCacheControl`, for `HEAD` as well, where the body is empty. The guide and `robots.txt` lie outside `assets/`, so they must carry no `Cache-Control` at all.

One more test builds a default table next to the fixture's table in the same process. Each must serve its own index and its own asset, and must answer 404 for the other's asset. That rules out a tree kept in shared state, where the second table built would change what the first one serves. The `own-tree.js` name makes a clash with a real asset name very unlikely.

Construction failures also need two more shapes. A tree whose only index is `docs/index.html` must be refused with `read embedded own/dist/index.html: file does not exist`. That matches the form of the existing message for `web/dist`, with the tree's own name in front. A tree without files must be refused as well. There I check only that building fails, because the web client header promises failure for an empty tree but does not give the text.

Lifetime is the last point to get right. `opt.web` is a plain pointer, and the tree must outlive the handler, which the base fixture holds in `handler_`. If the derived fixture held the tree as a member, it would be destroyed before the base's members. A function-local static avoids the question, and the file contents are string constants that last just as long.

@@ -2,9 +2,10 @@
  * Checks the route table from the outside: requests go through its handler, and the recorded
  * status, headers and body are compared with what a client should see. The fixture builds a table
  * over the embedded web client, adds one public and one authenticated route, and keeps the index
- * page and one asset for comparison. Separate tests build their own tables for the status counters
- * and for a tree without an index. The web client files must be built into the test program, since
- * the expected bodies are read from them.
+ * page and one asset for comparison. A derived fixture does the same over a small tree written in
+ * this file. Separate tests build their own tables for the status counters and for trees without
+ * an index. The web client files must be built into the test program, since the expected bodies of
+ * the embedded client are read from them.
  */
 #include "server/routes.h"
 
@@ -26,6 +27,17 @@
 // The well-formed header value; the cases that vary the scheme's case or spacing build theirs from
 // the token instead.
 const std::string kBearer = std::string("Bearer ") + kRoutesToken;
+
+// The name of a tree's asset, "" for a tree without one. Asset names change with the web client
+// build, so one is looked up by its prefix of 7 characters. With several assets the last one
+// listed wins.
+std::string LastAssetOf(const EmbeddedTree& tree) {
+  std::string last;
+  for (const EmbeddedFile& f : tree.Files()) {
+    if (f.name.substr(0, 7) == "assets/") last = std::string(f.name);
+  }
+  return last;
+}
 
 // Each test gets a fresh table, so a route that one test adds, such as "/t/", is not there for the
 // others.
@@ -34,6 +46,7 @@
   void SetUp() override {
     RouteOptions opt;
     opt.token = kRoutesToken;
+    opt.web = OwnWeb();
     rt::Result<std::shared_ptr<RouteTable>> t = NewRouteTable(std::move(opt));
     // A Result is true on success, while an Error is true on failure; this is why table creation
     // uses ASSERT_TRUE and the registrations below use ASSERT_FALSE.
@@ -55,16 +68,12 @@
     // The handler shares the outer mux with the table, so routes registered after this point are
     // reachable through it as well.
     handler_ = table_->Handler();
-    // Asset names change with the web client build, so one is looked up by its prefix of 7
-    // characters. With several assets the last one listed wins, and the asset test expects that
-    // one to be JavaScript.
-    for (const EmbeddedFile& f : Embedded_webdist().Files()) {
-      if (f.name.substr(0, 7) == "assets/") asset_ = std::string(f.name);
-    }
+    // The asset test expects this one to be JavaScript.
+    asset_ = LastAssetOf(Web());
     ASSERT_FALSE(asset_.empty());
     // Find has a result here, because NewRouteTable would have failed above without an
     // "index.html".
-    index_ = std::string(Embedded_webdist().Find("index.html")->data);
+    index_ = std::string(Web().Find("index.html")->data);
   }
 
   // Runs one request against handler_ and returns the recorded answer; without the last argument
@@ -75,6 +84,16 @@
     r.target = std::move(target);
     r.headers = std::move(headers);
     return Serve(handler_, r);
+  }
+
+  // The tree handed to the table. Null leaves the option unset, so that the tests of this fixture
+  // also cover the fallback to the embedded web client.
+  virtual const EmbeddedTree* OwnWeb() const { return nullptr; }
+
+  // The tree that the table is expected to serve.
+  const EmbeddedTree& Web() const {
+    const EmbeddedTree* own = OwnWeb();
+    return own != nullptr ? *own : Embedded_webdist();
   }
 
   std::shared_ptr<RouteTable> table_;
@@ -223,7 +242,7 @@
 // Follows one asset through a full answer, a partial one, an unsatisfiable range and a
 // revalidation, using the size and entity tag of the real file.
 TEST_F(RouteTableTest, AssetsAreCachedForAYearAndServeRanges) {
-  std::string_view data = Embedded_webdist().Find(asset_)->data;
+  std::string_view data = Web().Find(asset_)->data;
   Recorded full = Do("GET", "/" + asset_);
   EXPECT_EQ(full.status, 200);
   EXPECT_EQ(full.body, data);
@@ -285,6 +304,93 @@
   Recorded t = Do("GET", "/t");
   EXPECT_EQ(t.status, 301);
   EXPECT_EQ(t.header.Get("Location"), "/t/");
+}
+
+constexpr std::string_view kOwnIndex = "<!doctype html><title>own tree</title>\n";
+constexpr std::string_view kOwnScript = "export const tree = 'own';\n";
+
+// The same fixture over a small tree with known contents. The tree has no "favicon.svg", which the
+// embedded client does have, and one of its files is named like the health route.
+class OwnTreeRouteTableTest : public RouteTableTest {
+ protected:
+  const EmbeddedTree* OwnWeb() const override {
+    // Static, because the tree must outlive the handler that the base fixture keeps.
+    static const EmbeddedTree tree("own/dist", {{"assets/own-tree.js", kOwnScript, "\"a1\""},
+                                                {"docs/guide.txt", "guide\n", "\"a2\""},
+                                                {"healthz", "a file\n", "\"a3\""},
+                                                {"index.html", kOwnIndex, "\"a4\""},
+                                                {"robots.txt", "robots\n", "\"a5\""}});
+    return &tree;
+  }
+};
+
+TEST_F(OwnTreeRouteTableTest, ServesTheTreeItWasGiven) {
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body;
+    std::string cache_control;  // "-" for absent
+  };
+  const std::string kIndex(kOwnIndex);
+  const std::string kScript(kOwnScript);
+  const std::string kNoStore(kIndexCacheControl);
+  const std::string kYear(kAssetCacheControl);
+  const Case cases[] = {
+      {"GET", "/", 200, kIndex, kNoStore},
+      {"HEAD", "/", 200, "", kNoStore},
+      {"GET", "/index.html", 200, kIndex, kNoStore},
+      {"GET", "/settings/profile", 200, kIndex, kNoStore},
+      // A folder of the tree is not a file, so it gives the index as well.
+      {"GET", "/docs", 200, kIndex, kNoStore},
+      {"GET", "/assets/own-tree.js", 200, kScript, kYear},
+      {"HEAD", "/assets/own-tree.js", 200, "", kYear},
+      // Files outside "assets/" have no hash in their names and get no caching header.
+      {"GET", "/docs/guide.txt", 200, "guide\n", "-"},
+      {"GET", "/robots.txt", 200, "robots\n", "-"},
+      // Only the embedded client has the icon.
+      {"GET", "/favicon.svg", 404, "404 page not found\n", "-"},
+      // The health route is more specific than "/", so the file of that name is not served.
+      {"GET", "/healthz", 200, "{\"ok\":true}\n", "-"},
+  };
+  for (const Case& tc : cases) {
+    std::string what = tc.method + " " + tc.target;
+    Recorded r = Do(tc.method, tc.target);
+    EXPECT_EQ(r.status, tc.status) << what;
+    EXPECT_EQ(r.body, tc.body) << what;
+    if (tc.cache_control == "-") {
+      EXPECT_FALSE(r.header.Has("Cache-Control")) << what;
+    } else {
+      EXPECT_EQ(r.header.Get("Cache-Control"), tc.cache_control) << what;
+    }
+  }
+}
+
+// With known bytes the expected part can be written out: bytes 7 to 11 are the second word.
+TEST_F(OwnTreeRouteTableTest, ServesARangeFromTheMiddle) {
+  Recorded part = Do("GET", "/" + asset_, {{"Range", "bytes=7-11"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "const");
+  EXPECT_EQ(part.header.Get("Content-Range"), "bytes 7-11/27");
+}
+
+// Two tables in one process must not share their trees.
+TEST_F(OwnTreeRouteTableTest, LeavesTheEmbeddedClientToOtherTables) {
+  RouteOptions opt;
+  opt.token = kRoutesToken;
+  auto t = NewRouteTable(std::move(opt));
+  ASSERT_TRUE(t) << t.error().Message();
+  net::Handler other = (*t)->Handler();
+  const std::string own_asset = "/" + asset_;
+  const std::string embedded_asset = "/" + LastAssetOf(Embedded_webdist());
+
+  EXPECT_EQ(Serve(other, net::testing::Req("GET", "/")).body,
+            Embedded_webdist().Find("index.html")->data);
+  EXPECT_EQ(Serve(other, net::testing::Req("GET", embedded_asset)).status, 200);
+  EXPECT_EQ(Serve(other, net::testing::Req("GET", own_asset)).status, 404);
+
+  EXPECT_EQ(Do("GET", "/").body, kOwnIndex);
+  EXPECT_EQ(Do("GET", own_asset).status, 200);
+  EXPECT_EQ(Do("GET", embedded_asset).status, 404);
 }
 
 // Runs once without a callback and once with one, covering both the [] fallback and a list passed
@@ -339,6 +445,25 @@
   EXPECT_EQ(t.error().Message(), "read embedded web/dist/index.html: file does not exist");
 }
 
+// Only an "index.html" at the root of the tree counts.
+TEST(RouteTableBuildTest, FailsWithAnIndexInAFolderOnly) {
+  EmbeddedTree nested("own/dist", {{"docs/index.html", "<p>docs</p>", "\"1\""}});
+  RouteOptions opt;
+  opt.token = kRoutesToken;
+  opt.web = &nested;
+  auto t = NewRouteTable(std::move(opt));
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Message(), "read embedded own/dist/index.html: file does not exist");
+}
+
+TEST(RouteTableBuildTest, FailsWithAnEmptyTree) {
+  EmbeddedTree empty("own/dist", {});
+  RouteOptions opt;
+  opt.token = kRoutesToken;
+  opt.web = &empty;
+  EXPECT_FALSE(NewRouteTable(std::move(opt)));
+}
+
 TEST(ServerWriteJSONTest, UsesTheCharsetVariant) {
   net::Handler h = [](net::Request&, net::ResponseWriter& w) -> net::Task {
     writeJSON(w, 200, nlohmann::json{{"b", "<>"}, {"a", 1}});
